The shared data file tests start other stations as processes but barely check how those stations fare. The holding station's exit result is never looked at, it lets go silently when nobody releases it, an unknown role passes, and a station that dies early is noticed only after the full wait. Make such failures fail the test promptly, with the station's output. Also cover three situations that are untested today: a station killed while it holds the lock, a station that breaks off halfway through a record, and a save made while another station is still writing its record.

These tests depend on a second process that does what its role says. When that process misbehaves, the parent test should say so. At the moment the parent has only a bare QProcess from StartStation, and each test writes its own waiting and checking around it, with different strictness each time.

The hold test is the weakest. It creates the release file, asserts that waitForFinished returns true, and goes on without looking at the exit code. A holder whose own assertions failed would go unnoticed there. The write test and the two-station test do compare exitCode with 0, but none of the three asks for exitStatus, and Qt defines the exit code as meaningful only after a normal exit.

The hold role has a matching hole on its own side. Its loop runs at most 3000 times with a 10 ms sleep, so after roughly thirty seconds it falls through and returns, and the role passes. A holder that was never told to let go therefore looks exactly like one that was. I want that case to be an assertion failure inside the role, which gives the process a non-zero exit code, and the parent then has to check that code.

Waiting for the held file is also slow when things go wrong. WaitUntil polls only for the file, and its default limit StateWaitMs is 120000 ms. If the child fails to open the data file and exits at once, the parent still polls for two minutes before it prints the child's output. The wait should also end when the process is no longer running. After that, the existence of the file has to be checked once more, because a station may create the file and exit between two looks.

There is a subtle trap in waitForFinished too: Qt returns false when the process has already finished. As soon as WaitUntil pumps the event loop, QProcess can learn that its child has ended, and a later waitForFinished would then report a failure for a station that did its job. The end check therefore has to look at state() first. A process that never started is also NotRunning and has an exit code of 0, so FailedToStart must be excluded explicitly, otherwise it would count as a clean end.

All of this belongs in one place, so I turn StartStation into a small class, OtherStation, that owns the QProcess and the shared folder path. HoldsTheLock and EndsWith return testing::AssertionResult, so a failing ASSERT_TRUE carries the station's output without each test adding it. I considered keeping the free function and adding helpers that take a QProcess reference. However, the held and release files belong to a particular station and folder, and every helper would then need both arguments again.

Inside the role test, several results are currently dropped: the two data.write calls, the flush, and the opens that create the held file. If one of them fails, the parent sees a confusing size mismatch or a long wait. I assert each of them, and I also flush the second half of the record explicitly so that its write error shows while the role can still report it.

An unknown role deserves a failure as well. Today, if STATION_ROLE holds "hodl", none of the comparisons matches, the test body ends, and the process reports success with exit code 0. With a final FAIL after the last role, the same value gives a failed test that names "hodl". An empty role must still skip, because that is how an ordinary run of the whole program passes over this test.

The first missing situation is a station killed while it holds the lock. RecordFile uses open-file-description locks, which the kernel drops when the last descriptor closes, so a dead process must not block the others. The new case saves record 1, waits for the holder, kills it, and saves serial 6 with a LockWaitMs of 300. The expected outcome is no prompt, a file of 2 * 2008 = 4016 bytes, and CurrentRecordNumber 2. Kill also requires CrashExit, so a holder that had already returned normally cannot make the case pass for the wrong reason.

The second is a station that ends halfway through a record. Killing the existing writer from outside would be a race against its 500 ms pause, so I prefer a deterministic break-off: the same role code writes 1000 bytes, flushes them, and calls std::_Exit with a distinctive code. No destructor runs, so the lock guard never releases anything itself, and the parent recognises the intended end by its exit code, which a failed assertion would not produce.

With record 1 in place, that leaves 2008 + 1000 = 3008 bytes. OpenResultDataFile is documented to count whole records and to report a partial tail, so the case expects at least one prompt, a DataFileRecordCount of 1, and the first 2008 bytes unchanged. I do not pin the message text or the number of prompts, since the interface promises neither. This case is the counterpart of the existing one, where a live writer produces the same length for a moment and must not be reported.

The third is a save made while another station is in the middle of its write. The existing case only opens the file at that point. With a LockWaitMs of 20000, the save should wait out the writer's pause and append after the writer's record: 3 * 2008 = 6024 bytes, record 2 consisting entirely of the writer's 'x' bytes, and record 3 with serial 6 and the number 3 in field 92. If the machine is so slow that the writer has finished before the save begins, the same result still holds, so the case does not depend on timing.

The time limits need some care. The two-station test keeps its 110000 ms, passed to EndsWith, while the other tests keep 20000 ms as the default. In the hold role I use WaitUntil with its normal limit instead of the hand-counted loop. A slow parent then gets more time than before, and only a holder that is really never released fails.

The existing expectations about prompts, record counts and file contents stay in place, and the hold test becomes stricter because its holder must now exit with 0. Two things still rest on behaviour outside these tests: that the test program returns a non-zero code for a failed role, which the present exitCode checks already assume, and that the partial-tail report arrives through the scripted prompts, which the live-writer case probably relies on as well when it expects their history to be empty.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "base/record_file.h"
 #include "base/result_record.h"
@@ -38,18 +39,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts this program again in a station role.
-std::unique_ptr<QProcess> StartStation(const QString& role, const QString& lan, const QString& kapan = {}) {
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STATION_ROLE", role);
-    env.insert("STATION_LAN", lan);
-    env.insert("STATION_KAPAN", kapan);
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StationRole.Run"});
-    return p;
-}
+// The exit code of a station that breaks off in the middle of its work (a role that fails gives
+// another one).
+constexpr int BrokenOffCode = 86;
+
+// Makes the empty file by which one station tells another how far it is.
+bool MakeSignalFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Another station: this program started again in a station role. Its process does not outlive
+// this object.
+class OtherStation {
+public:
+    OtherStation(const QString& role, const QString& lan, const QString& kapan = {}) : lan_(lan) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("STATION_ROLE", role);
+        env.insert("STATION_LAN", lan);
+        env.insert("STATION_KAPAN", kapan);
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StationRole.Run"});
+    }
+
+    // Waits until the station says that it holds the data file's lock; one that ended without
+    // saying so fails at once.
+    ::testing::AssertionResult HoldsTheLock() {
+        const auto held = [this] { return QFile::exists(lan_ + "/held"); };
+        WaitUntil([&] { return held() || process_.state() == QProcess::NotRunning; });
+        if (held()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the station never held the lock: " << Output();
+    }
+    // Tells a station that holds the lock to let go.
+    bool LetGo() { return MakeSignalFile(lan_ + "/release"); }
+    // Kills the station where it stands; false when it had ended by itself or does not go.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+    // Waits for the station to end by itself with the exit code `code`.
+    ::testing::AssertionResult EndsWith(int code, int timeoutMs = 20000) {
+        // waitForFinished says false of a process already known to have ended.
+        const bool ended = process_.state() == QProcess::NotRunning
+                               ? process_.error() != QProcess::FailedToStart
+                               : process_.waitForFinished(timeoutMs);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the station did not run to its end ("
+                                                 << process_.errorString().toStdString() << "): " << Output();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the station crashed: " << Output();
+        if (process_.exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << "the station ended with exit code " << process_.exitCode() << ": " << Output();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string Output() { return process_.readAll().toStdString(); }
+
+    QString lan_;
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -64,23 +115,26 @@
         ASSERT_TRUE(f.Open(lan + "/shared.dpf", 2008, RecordFile::Mode::ReadWrite));
         RecordFile::FileLock lock(f);
         ASSERT_TRUE(lock.Locked());
-        QFile(lan + "/held").open(QIODevice::WriteOnly);
-        for (int i = 0; i < 3000 && !QFile::exists(lan + "/release"); ++i) QThread::msleep(10);
+        ASSERT_TRUE(MakeSignalFile(lan + "/held"));
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(lan + "/release"); })) << "never told to let go";
         return;
     }
-    if (role == "write") {
-        // Writes one record as a station does, under the lock, in two halves with a pause between.
+    if (role == "write" || role == "break off") {
+        // Writes one record as a station does, under the lock, in two halves with a pause between;
+        // "break off" ends after the first half as a crash would, the lock never let go.
         RecordFile f;
         ASSERT_TRUE(f.Open(lan + "/shared.dpf", 2008, RecordFile::Mode::ReadWrite));
         RecordFile::FileLock lock(f);
         ASSERT_TRUE(lock.Locked());
         QFile data(lan + "/shared.dpf");
         ASSERT_TRUE(data.open(QIODevice::Append));
-        data.write(QByteArray(1000, 'x'));
-        data.flush();
-        QFile(lan + "/held").open(QIODevice::WriteOnly);
+        ASSERT_EQ(data.write(QByteArray(1000, 'x')), 1000);
+        ASSERT_TRUE(data.flush());
+        if (role == "break off") std::_Exit(BrokenOffCode);
+        ASSERT_TRUE(MakeSignalFile(lan + "/held"));
         QThread::msleep(500);
-        data.write(QByteArray(1008, 'x'));
+        ASSERT_EQ(data.write(QByteArray(1008, 'x')), 1008);
+        ASSERT_TRUE(data.flush());
         return;
     }
     if (role == "save") {
@@ -95,7 +149,9 @@
             SaveResultRecord(st);
         }
         for (const auto& a : ts.Prompts().History) ADD_FAILURE() << a.Text.toStdString();
-    }
+        return;
+    }
+    FAIL() << "no such station role: " << role.toStdString();
 }
 
 TEST(SharedDataFile, AStationHoldingTheLockMakesTheSaveReportIt) {
@@ -113,9 +169,8 @@
     ASSERT_EQ(before.size(), 2008);
     const QStringList rowsBefore = FindValuesRecords(st, "k7a", "", "");
 
-    auto holder = StartStation("hold", lan.path());
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(lan.path() + "/held"); }))
-        << holder->readAll().toStdString();
+    OtherStation holder("hold", lan.path());
+    ASSERT_TRUE(holder.HoldsTheLock());
     ts.Prompts().History.clear();
     SaveResultRecord(st);
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
@@ -126,8 +181,8 @@
     EXPECT_EQ(ReadAll(lan.path() + "/shared.dpf"), before);
 
     // Once the other station lets go, the save goes through.
-    QFile(lan.path() + "/release").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(holder->waitForFinished(20000));
+    ASSERT_TRUE(holder.LetGo());
+    ASSERT_TRUE(holder.EndsWith(0));
     ts.Prompts().History.clear();
     SaveResultRecord(st);
     EXPECT_TRUE(ts.Prompts().History.empty());
@@ -142,26 +197,82 @@
     UseSharedDataFile(ts, lan.path());
     Station& st = *ts;
     SaveResultRecord(st);  // record 1
-    auto writer = StartStation("write", lan.path());
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(lan.path() + "/held"); }))
-        << writer->readAll().toStdString();
+    OtherStation writer("write", lan.path());
+    ASSERT_TRUE(writer.HoldsTheLock());
     ASSERT_EQ(ReadAll(lan.path() + "/shared.dpf").size(), 2008 + 1000);
     ts.Prompts().History.clear();
     OpenResultDataFile(st);
     EXPECT_TRUE(ts.Prompts().History.empty()) << ts.Prompts().History[0].Text.toStdString();
     EXPECT_EQ(st.records.DataFileRecordCount, 2);
-    ASSERT_TRUE(writer->waitForFinished(20000));
-    EXPECT_EQ(writer->exitCode(), 0) << writer->readAll().toStdString();
+    EXPECT_TRUE(writer.EndsWith(0));
+}
+
+TEST(SharedDataFile, ASaveDuringAnotherStationsWriteLandsAfterThatRecord) {
+    // The save waits for the other station's record to be whole and takes the place after it.
+    QTemporaryDir lan;
+    TestStation ts;
+    UseSharedDataFile(ts, lan.path());
+    Station& st = *ts;
+    st.records.LockWaitMs = 20000;
+    SaveResultRecord(st);  // record 1
+    OtherStation writer("write", lan.path());
+    ASSERT_TRUE(writer.HoldsTheLock());
+    ts.Prompts().History.clear();
+    st.records.Entry.TxtEntries[6] = "6";
+    SaveResultRecord(st);
+    EXPECT_TRUE(ts.Prompts().History.empty()) << ts.Prompts().History[0].Text.toStdString();
+    EXPECT_TRUE(writer.EndsWith(0));
+    const QByteArray data = ReadAll(lan.path() + "/shared.dpf");
+    ASSERT_EQ(data.size(), 3 * 2008);
+    EXPECT_EQ(data.mid(2008, 2008), QByteArray(2008, 'x'));
+    EXPECT_EQ(ResultRecord::FieldOf(data.mid(2 * 2008), 2).trimmed(), "6");
+    EXPECT_EQ(ResultRecord::FieldOf(data.mid(2 * 2008), 92).trimmed(), "3");
+    EXPECT_EQ(st.records.CurrentRecordNumber, 3);
+}
+
+TEST(SharedDataFile, AKilledStationsLockHoldsNoSaveBack) {
+    QTemporaryDir lan;
+    TestStation ts;
+    UseSharedDataFile(ts, lan.path());
+    Station& st = *ts;
+    SaveResultRecord(st);  // record 1
+    OtherStation holder("hold", lan.path());
+    ASSERT_TRUE(holder.HoldsTheLock());
+    ASSERT_TRUE(holder.Kill());
+    ts.Prompts().History.clear();
+    st.records.LockWaitMs = 300;
+    st.records.Entry.TxtEntries[6] = "6";
+    SaveResultRecord(st);
+    EXPECT_TRUE(ts.Prompts().History.empty()) << ts.Prompts().History[0].Text.toStdString();
+    EXPECT_EQ(ReadAll(lan.path() + "/shared.dpf").size(), 2 * 2008);
+    EXPECT_EQ(st.records.CurrentRecordNumber, 2);
+}
+
+TEST(SharedDataFile, ARecordABrokenOffStationLeftHalfWrittenIsReportedAndNotCounted) {
+    // The same length as while a station writes, but nobody is left to finish the record.
+    QTemporaryDir lan;
+    TestStation ts;
+    UseSharedDataFile(ts, lan.path());
+    Station& st = *ts;
+    SaveResultRecord(st);  // record 1
+    const QString path = lan.path() + "/shared.dpf";
+    const QByteArray first = ReadAll(path);
+    ASSERT_EQ(first.size(), 2008);
+    OtherStation writer("break off", lan.path());
+    ASSERT_TRUE(writer.EndsWith(BrokenOffCode));
+    ASSERT_EQ(ReadAll(path).size(), 2008 + 1000);
+    ts.Prompts().History.clear();
+    OpenResultDataFile(st);
+    EXPECT_FALSE(ts.Prompts().History.empty());
+    EXPECT_EQ(st.records.DataFileRecordCount, 1);
+    EXPECT_EQ(ReadAll(path).left(2008), first);
 }
 
 TEST(SharedDataFile, TwoStationsSavingAHundredStonesEachEndWithTwoHundredRecords) {
     QTemporaryDir lan;
-    auto a = StartStation("save", lan.path(), "ka");
-    auto b = StartStation("save", lan.path(), "kb");
-    for (auto* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(110000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    OtherStation a("save", lan.path(), "ka");
+    OtherStation b("save", lan.path(), "kb");
+    for (auto* station : {&a, &b}) ASSERT_TRUE(station->EndsWith(0, 110000));
     const QByteArray data = ReadAll(lan.path() + "/shared.dpf");
     ASSERT_EQ(data.size(), 200 * 2008);
     // Every stone once, each record numbered by its place.
